The resource test table is too small to catch plausible lookup mistakes. No name occurs under two types, so a search that ignores the type still finds the right record. The two string ids leave little room for gaps, and the only dialog has a numeric name. Extend the table and the tests to cover names shared between types, names that exist only under another type, string ids around gaps (also through the layer's own string finder), dialogs with string names, and switching to an empty table and back. The table's counts should follow its arrays.

The raw part of the test table holds three records: "WAV" 127, "DDS" 114 and the numeric type 2 with the name "LOGO". Each name occurs once in that list. The positive cases in the lookup table ask for exactly those three records, so they cannot show whether the type takes part in choosing a record.

Take a faulty search that confirms that the type exists somewhere and then returns the first record whose name matches. For "#114" with "DDS" it finds the texture, and for "logo" with RT_BITMAP it finds the two-byte record. Both answers are right today because there is nothing else to confuse them with. The fault would only show in a program whose resource script reuses numbers across types, which is ordinary in Windows resources.

The remedy is data rather than cleverness. I put a "WAV" record named 114 and a "DDS" record named "LOGO" at the front of kRaw. Placing them first matters, because a search by name alone then meets the wrong record before the right one. The new wave needs bytes of its own, so I add kChime with 12 bytes, against 8 in kWave and 4 in kTexture.

With these records, asking for 114 under "DDS" must still give kTexture and size 4, while the faulty search returns kChime and size 12. The existing "#114" case becomes sharper for the same reason without being touched. For "LOGO" both records point at kTexture, so the pointer does not separate them, but the size does: 4 under "DDS" and 2 under RT_BITMAP. The last record keeps its place, so the comment about its claimed size stays true.

The same mixing of type and name has a negative side. The present checks cover a type that is absent, "MP3", and a numeric type 114 that does not exist. I also want a name that exists, under a type that exists, where the two do not belong together. 127 under "DDS" and "LOGO" under "WAV" are such pairs. Both types are present, so the error should be ERROR_RESOURCE_NAME_NOT_FOUND, as Windows distinguishes the two codes.

The order of those checks helps. The call just before them leaves ERROR_RESOURCE_TYPE_NOT_FOUND behind, so the first new check fails if the code is not set again. Before the second one I reset the error to 0, since otherwise the right value would already be there from the first. The comment on the numeric type 114 says that the name exists under "DDS", and it should now mention "WAV" as well.

The strings are the next thin spot. ResourceTable.h says that the strings are sorted by id, which suggests a binary search, though I only infer that. With just 5 and 9 in the table, such a search has hardly any steps to get wrong. I add 300 and 301, which gives a wide gap, two adjacent ids and values that do not fit in one byte.

Every string in the table should then be found with its own id, text and length. The misses I pick are 1, 8, 10, 299 and 302, so they lie before the first id, between ids and after the last. A lower-bound search that forgets the final equality test would return the string 9 for the id 8, or 300 for 10. Under the new checks both must come back as null from FindStringResource, and as 0 with the name error from LoadStringA.

FindStringResource is declared beside FindDialogTemplate, yet the opening comment speaks of the dialog finder alone. Checking it together with LoadStringA is worthwhile because the finder exposes the record itself, including the length, whereas the Windows call shows only a copy in a buffer. I pass the handle from GetModuleHandleA to the finder, since its declaration speaks of the program's module. The opening comment has to name both finders afterwards.

I also want the exact fit pinned down on a short text. "nine" has 4 characters, so a buffer size of 5 holds it whole and the call returns 4. With a size of 4 there is room for three characters and the zero, which gives "nin" and a count of 3. An off-by-one error in either direction breaks one of the two.

For dialogs, the table has one entry, numbered 106, although DialogTemplate carries the same ResourceName type as the raw records. I put a second template called "ABOUT" in front of it, so the search for 106 has to pass a string name first. Its caption is "Info", different from its name, which lets a lookup of "INFO" prove that captions are not searched. "LOGO" must not be found either, since it names raw resources only. I look the dialog up in the stored upper case and leave case folding for dialogs out, because the header describes it for names in general and does not spell it out for this finder.

The new template also has two controls, with a picture first. The picture has a null text, 114 as its text id and -1 as its control id, which is how the header describes a static bitmap. I give it a separate control array instead of extending kControls, because dialog 106 should keep its single control. Reading both controls in order shows that the finder hands out the right template with its own array.

The counts in kTable are literal numbers, and the comment above them warns that they must be changed by hand. Growing three arrays at once is exactly when that goes wrong: a forgotten 3 would hide the last two raw records and the tests would blame the lookup. std::size from <iterator> removes the warning's cause. The values are constant expressions that fit uint32_t, so the braced initialisers accept them without a cast. The alternative of updating the numbers is smaller but keeps the trap.

Finally, SetResourceTable promises that null brings back the linked table, and the fixture relies on this. One test should go through an empty table, where the raw, string and dialog lookups all miss, then back to the program's table, where string 1 has 16 characters, and then to the test table, where 9 is "nine" again. If a lookup kept a result from the earlier table, one of these steps would show it. The empty table is a local variable, so the test must replace it before it returns, and it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "kernel/KernelTestHooks.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Checks string, raw and dialog lookups through the Windows resource calls and the layer's own
-// dialog finder. The plain tests read the program's compiled strings, while the fixture swaps in a
+// string and dialog finders. The plain tests read the program's compiled strings, while the fixture swaps in a
 // small table for the length of one test. Lookups then go from a type and name to a handle, and
 // from that handle to the size and bytes of the record. The table in effect is shared state, so
 // the fixture has to put it back after each test.
@@ -52,26 +53,41 @@
     EXPECT_EQ(buffer[0], 'x');
 }
 
+const unsigned char kChime[] = {'R', 'I', 'F', 'F', 8, 0, 0, 0, 1, 2, 3, 4};
 const unsigned char kWave[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0};
 const unsigned char kTexture[] = {0x89, 'P', 'N', 'G'};
 // Each record gives its type, then its name, as either a string or a number with a null string.
 // The last record claims 2 of the 4 texture bytes, so a reported size must come from the record.
 const plat::RawResource kRaw[] = {
+    // These two share their names with later records of other types. They come first, so a search
+    // by name alone would stop at the wrong record.
+    {{"WAV", 0}, {nullptr, 114}, kChime, sizeof kChime},
+    {{"DDS", 0}, {"LOGO", 0}, kTexture, sizeof kTexture},
     {{"WAV", 0}, {nullptr, 127}, kWave, sizeof kWave},
     {{"DDS", 0}, {nullptr, 114}, kTexture, sizeof kTexture},
     {{nullptr, 2}, {"LOGO", 0}, kTexture, 2},
 };
 // The length after each text leaves out the terminating zero.
-const plat::StringResource kStrings[] = {{5, "five", 4}, {9, "nine", 4}};
+// The ids must stay in ascending order.
+const plat::StringResource kStrings[] = {
+    {5, "five", 4}, {9, "nine", 4}, {300, "three hundred", 13}, {301, "next", 4}};
 const plat::DialogControl kControls[] = {
     {"BUTTON", "OK", -1, 1, 10, 20, 50, 14, 0x50010001u, 0, 0},
 };
+// A picture has no text of its own but the id of its resource.
+const plat::DialogControl kAboutControls[] = {
+    {"STATIC", nullptr, 114, -1, 10, 2, 32, 32, 0x5000000Eu, 0, 0},
+    {"BUTTON", "Close", -1, 2, 10, 20, 50, 14, 0x50010000u, 0, 0},
+};
 const plat::DialogTemplate kDialogs[] = {
+    {{"ABOUT", 0}, false, "Info", 0x80C800C0u, 0, 0, 0, 80, 40, nullptr, 0, 0, 0, 0, nullptr, nullptr,
+     kAboutControls, std::size(kAboutControls)},
     {{nullptr, 106}, true, "Title", 0x80C800C0u, 0, 0, 0, 100, 50, "MS Shell Dlg", 8, 400, 0, 1, nullptr, nullptr,
-     kControls, 1},
-};
-// The counts 3, 2 and 1 are written by hand and must change along with the arrays.
-const plat::ResourceTable kTable = {kRaw, 3, kStrings, 2, kDialogs, 1};
+     kControls, std::size(kControls)},
+};
+const plat::ResourceTable kTable = {
+    kRaw, std::size(kRaw), kStrings, std::size(kStrings), kDialogs, std::size(kDialogs),
+};
 
 class TestTable : public ::testing::Test {
 protected:
@@ -96,6 +112,10 @@
         {MAKEINTRESOURCEA(127), "wav", kWave, sizeof kWave},  // type names compare without case
         {"#114", "DDS", kTexture, sizeof kTexture},
         {"logo", RT_BITMAP, kTexture, 2},
+        // 114 and "LOGO" each stand under two types, so the type has to pick the record.
+        {MAKEINTRESOURCEA(114), "WAV", kChime, sizeof kChime},
+        {MAKEINTRESOURCEA(114), "DDS", kTexture, sizeof kTexture},
+        {"logo", "dds", kTexture, sizeof kTexture},
     };
     for (const auto& c : cases) {
         HRSRC found = FindResourceA(self, c.name, c.type);
@@ -113,7 +133,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(127), "MP3"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    // 114 exists as a name under "DDS" but not as a numeric type, so the two must not be mixed up.
+    // Here type and name both exist, but not together, so it is the name that is missing.
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(127), "DDS"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(nullptr, "LOGO", "WAV"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // 114 exists as a name under "WAV" and "DDS" but not as a numeric type, so the two must not be
+    // mixed up.
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(114), MAKEINTRESOURCEA(114)), nullptr);
     int other = 0;
     EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(&other)), 0u);  // not one of ours
@@ -135,4 +162,63 @@
     EXPECT_EQ(plat::FindDialogTemplate(nullptr, MAKEINTRESOURCEA(200)), nullptr);
 }
 
+TEST_F(TestTable, StringIdsAreMatchedExactly) {
+    HINSTANCE self = GetModuleHandleA(nullptr);
+    char buffer[16];
+    for (const auto& expected : kStrings) {
+        const plat::StringResource* found = plat::FindStringResource(self, expected.id);
+        ASSERT_NE(found, nullptr) << expected.id;
+        EXPECT_EQ(found->id, expected.id);
+        EXPECT_STREQ(found->text, expected.text);
+        EXPECT_EQ(found->length, expected.length);
+        EXPECT_EQ(LoadStringA(self, expected.id, buffer, sizeof buffer), static_cast<int>(expected.length));
+        EXPECT_STREQ(buffer, expected.text);
+    }
+    // Before the first id, inside the gaps and after the last id.
+    for (UINT id : {1u, 8u, 10u, 299u, 302u}) {
+        EXPECT_EQ(plat::FindStringResource(self, id), nullptr) << id;
+        SetLastError(0);
+        EXPECT_EQ(LoadStringA(self, id, buffer, sizeof buffer), 0) << id;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << id;
+    }
+    // Four characters and the zero fit exactly into 5; a size of 4 costs the last character.
+    EXPECT_EQ(LoadStringA(self, 9, buffer, 5), 4);
+    EXPECT_STREQ(buffer, "nine");
+    EXPECT_EQ(LoadStringA(self, 9, buffer, 4), 3);
+    EXPECT_STREQ(buffer, "nin");
+}
+
+TEST_F(TestTable, DialogsAreFoundByStringName) {
+    const plat::DialogTemplate* about = plat::FindDialogTemplate(nullptr, "ABOUT");
+    ASSERT_NE(about, nullptr);
+    EXPECT_STREQ(about->caption, "Info");
+    EXPECT_FALSE(about->extended);
+    ASSERT_EQ(about->controlCount, 2u);
+    EXPECT_EQ(about->controls[0].text, nullptr);
+    EXPECT_EQ(about->controls[0].textId, 114);
+    EXPECT_EQ(about->controls[0].id, -1);
+    EXPECT_STREQ(about->controls[1].text, "Close");
+    EXPECT_EQ(about->controls[1].id, 2);
+    // The first is a caption and the second names raw resources; neither is a dialog's name.
+    EXPECT_EQ(plat::FindDialogTemplate(nullptr, "INFO"), nullptr);
+    EXPECT_EQ(plat::FindDialogTemplate(nullptr, "LOGO"), nullptr);
+}
+
+// Goes from the fixture's table to an empty one, to the program's and back to the fixture's.
+TEST_F(TestTable, LookupsFollowEachChangeOfTable) {
+    char buffer[32];
+    const plat::ResourceTable empty = {nullptr, 0, nullptr, 0, nullptr, 0};
+    plat::test::SetResourceTable(&empty);
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(127), "WAV"), nullptr);
+    EXPECT_EQ(LoadStringA(nullptr, 9, buffer, sizeof buffer), 0);
+    EXPECT_EQ(plat::FindDialogTemplate(nullptr, MAKEINTRESOURCEA(106)), nullptr);
+
+    plat::test::SetResourceTable(nullptr);
+    EXPECT_EQ(LoadStringA(nullptr, 1, buffer, sizeof buffer), 16);
+
+    plat::test::SetResourceTable(&kTable);
+    EXPECT_EQ(LoadStringA(nullptr, 9, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "nine");
+}
+
 }  // namespace
